The dialog for choosing a cable for imported tasks opens without pointing to the cable that was chosen before. An operator who reopens it has to search the whole list again just to check or correct the choice. It should open with the cable the group's tasks already share selected, cables of the import included. Pressing OK on that same cable should leave the tasks as they are.

onSelectCableButtonClicked() builds a new CableListWidget each time it runs. It includes the import's cables through setPersistentCablesOnly(false), hides the details button, and never tells the list which cable the group already has. For the OK button, the choice is read back only after the dialog is accepted, from list->currentCableId(). The list already offers selectCable(), so what is missing is the id to pass to it and a rule for what OK means when that id comes back unchanged.

The obvious source for the id would be m_cableId, but setCable() probably does not record a later choice there, and this still has to be checked. I take the id from the tasks instead, because they carry the result of the choice. An item's import box is enabled only for a known cable that its task has, so a task counts only if isImportBoxEnabled() is true, and then its cableId() is used. If one task has no such cable, or two tasks differ, chosenId becomes null and nothing is preselected. Picking the first task's cable in that case would present one row's state as the choice of the whole group.

The order of the calls matters. selectCable() has to come after setPersistentCablesOnly(false), otherwise a cable that exists only in the import may not be in the table yet. CableListWidget also keeps the selected id to select the cable again after a reload, so a reload when the list is shown should not lose the preselection. I pass the id on only if registeredCable() finds the cable, and I keep the id rather than a Cable pointer while the dialog runs.

Preselection makes it easy to press OK without changing anything. Under the present lines, OK with the current cable B calls setCable(B) again even if the tasks already have B. That prepares the tasks anew and may well drop a station the operator has picked. With the new lines, chosenId is B, the list opens on B, and OK returns before setCable(), so this path sends no completeChanged either. If the operator moves to C, the ids differ and setCable(C) runs as it does today. On a first opening with no cable chosen, chosenId is null and any registered cable is applied as before. Double clicks still go through onCableSelected() first, so a double click on B applies B once there, and the check at the end skips the second call.

A test should choose B, reopen the dialog and expect currentCableId() to be B, then press OK and find a previously picked station unchanged. It should repeat the preselection with a cable that exists only in the import. Two more cases are useful: switching from B to C has to reach every task in the group, and a group whose tasks have no cable must get no preselection from this code. Cancel needs no new case, since the early return after exec() comes before the comparison.

@@ -328,6 +328,23 @@
     list->setPersistentCablesOnly(false);
     // A double click chooses the cable here instead of opening its details.
     list->setDetailsButtonVisible(false);
+    // The list opens on the cable chosen before. It is read from the tasks, since setCable() does
+    // not write m_cableId; tasks that do not share one known cable give none.
+    QUuid chosenId;
+    for (const Entry& entry : m_tasks) {
+        const Task* task = entry.item->task();
+        // The box is enabled only for a known cable the task has.
+        const QUuid taskCableId =
+            task && entry.item->isImportBoxEnabled() ? task->cableId() : QUuid();
+        if (taskCableId.isNull() || (!chosenId.isNull() && taskCableId != chosenId)) {
+            chosenId = QUuid();
+            break;
+        }
+        chosenId = taskCableId;
+    }
+    // Comes after setPersistentCablesOnly(false), so that a cable of the import is found too.
+    if (registeredCable(chosenId))
+        list->selectCable(chosenId);
     layout->addWidget(list, 0, 0, 1, 3);
     layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
     auto* ok =
@@ -353,7 +370,11 @@
     // The OK button carries no cable id, so the list's current one is read here. After a double
     // click this can set the same cable again, which the unique connection in setCable() allows
     // for.
-    if (Cable* cable = registeredCable(list->currentCableId()))
+    const QUuid cableId = list->currentCableId();
+    // OK on the cable the tasks already have is no new choice, so they are not prepared again.
+    if (cableId == chosenId)
+        return;
+    if (Cable* cable = registeredCable(cableId))
         setCable(cable);
 }
 
